In the before/after table of flatfield, each row spells out its number and text format twice, once per column. A slip in one half would silently compare two different numbers. Each row should state its number and format once, with the printed output unchanged.

printNumbers builds five rows below the header, and every one of them repeats the same expression for before and after. Three rows call share twice, the DSNU1288 row writes fixedText with 2 decimals and the suffix " DN" twice, and the last row calls electronsText twice. Nothing ties the two halves together. If someone adds a row by copying and changes prnu to pixelPrnu in only one half, the code still compiles, because both members have the same type, and the table then compares unrelated numbers.

I want a row to be described by its name, one member of Uniformity and one way to turn that member into text. A small function template, comparisonRow, can take a pointer to the member and apply it to result.before and result.after. It has to be a template because dsnuElectrons is an optional double while the other four members are plain doubles, and because share is a lambda while electronsText is a function. Looping over a list of rows would need a common type for both kinds of member, which is more machinery than five rows justify. The " DN" format becomes a lambda beside share, so that row fits the same pattern.

The output must not change. With a shading of 0.0123 before and 0.004 after, the present row is "Shading", "1.23 %", "0.40 %", and the new row has the same three cells. With a dsnu of 1.5 and 0.25, both versions give "1.50 DN" and "0.25 DN". If dsnuElectrons is missing before or after, electronsText still returns "-" for that column, because the optional is passed on whole and is not unwrapped on the way.

The local references before and after are then no longer needed, since the line printed under the table reads only result. A test should pin down the order and names of the rows, use different values before and after so that swapped columns show up, and include a missing electron value.

@@ -43,6 +43,14 @@
     return text;
 }
 
+/// A row of the table: the name, then one number as text, before and after the correction.
+template <typename Number, typename ToText>
+std::vector<std::string> comparisonRow(
+    const char *name, const FlatFieldResult &result, Number Uniformity::*number, ToText toText)
+{
+    return {name, toText(result.before.*number), toText(result.after.*number)};
+}
+
 std::string electronsText(const std::optional<double> &electrons)
 {
     // A missing electron value shows as "-".
@@ -52,15 +60,14 @@
 void printNumbers(const FlatFieldResult &result)
 {
     constexpr double percent = 100;
-    const Uniformity &before = result.before;
-    const Uniformity &after = result.after;
     // Fractions print as percent with two decimals, for example 0.0123 becomes "1.23 %".
     const auto share = [](double value) { return fixedText(value * percent, 2) + " %"; };
-    printTable({{"", "before", "after"}, {"Shading", share(before.shading), share(after.shading)},
-        {"PRNU1288", share(before.prnu), share(after.prnu)},
-        {"PRNU1288 without shading", share(before.pixelPrnu), share(after.pixelPrnu)},
-        {"DSNU1288", fixedText(before.dsnu, 2) + " DN", fixedText(after.dsnu, 2) + " DN"},
-        {"DSNU1288 in electrons", electronsText(before.dsnuElectrons), electronsText(after.dsnuElectrons)}});
+    const auto greyValue = [](double value) { return fixedText(value, 2) + " DN"; };
+    printTable({{"", "before", "after"}, comparisonRow("Shading", result, &Uniformity::shading, share),
+        comparisonRow("PRNU1288", result, &Uniformity::prnu, share),
+        comparisonRow("PRNU1288 without shading", result, &Uniformity::pixelPrnu, share),
+        comparisonRow("DSNU1288", result, &Uniformity::dsnu, greyValue),
+        comparisonRow("DSNU1288 in electrons", result, &Uniformity::dsnuElectrons, electronsText)});
     std::printf("\n%s; bright images at %s of the range, gains %s to %s, defect pixels: %u\n",
         result.pixelFormat.c_str(), share(result.brightShare).c_str(),
         fixedText(result.built.lowestGain, 2).c_str(), fixedText(result.built.highestGain, 2).c_str(),
